The fake service's tests barely look at what it records. They count requests, but in most tests nothing checks the headers, query, cookies or body that a record holds. Other tests rely on these records to judge what the app sent, so a record that lost header order or a refused request would mislead them quietly. Please extend the fake's own tests to cover the content of its records: wire form and decoded query, cookies, idempotency keys, and requests that are refused, unknown, held or dropped. Also cover recording after the records are cleared. Existing checks stay.

The fake service has two jobs. It answers like the real one, and it remembers what it was sent, so that a test can judge the app by its requests. The tests here look closely at the first job. For the second, the scripting test counts five requests to /api/projects and then sees an empty list after clear_requests, but a count says nothing about what a record contains.

That gap matters because a wrong record fails in a misleading way. If the fake folded header names to lower case, or skipped requests it refuses, a test of the sign-in would blame the app, or would pass when it should not. The fake's own tests are the place to catch that, since they speak to it over real HTTP through the app's curl clients.

The header of the fake states the contract I rely on. Each request is recorded as it arrived on the wire, before it is answered, with header names in their original case. The query is kept both raw and form-decoded, and header lookup ignores case. I only assert what follows from those statements, because this is about pinning present behaviour and not about changing the fake.

I could put everything into one large recording test, but several existing tests already produce the interesting requests. The password test goes through accepted and refused sign-ins, the list test sends three pages, and the booking test reuses a key. Checking the records where those requests are made costs no extra setup. New tests are only needed for the wire form, the cookies and a dropped connection, which no existing request shows well.

Most of these checks want the latest request to one route. I add a small fixture helper, last_to, which fetches the requests to a method and path and returns the last one. If there is none, it records a failure and returns an empty record, so the test goes on to its other checks instead of reading past an empty vector. Calling back() directly in each test would be shorter, but it would be undefined behaviour in exactly the case the tests should report.

In the password loop, each case now compares the recorded Origin, Content-Type and body with what the case sent. For the "foreign origin" case the present lines check only the reply: its status and that its body is a JSON object. With the new lines the record must also hold https://evil.example as its Origin and the exact JSON body. The "not json" case must keep the body email=a unchanged.

The same loop can check cookies at no cost. A case with fetch_cookie set to false uses a fresh client that never received a session cookie, so its record must have no vark_session cookie, while the others must have one. Comparing has_value() with c.fetch_cookie covers both directions. I do not check the empty X-XSRF-TOKEN of the "no session" case, because libcurl may leave out a header without a value, and that would test the client and not the record.

For the list test I look at the three paged requests before the later page 9 request adds another one. The client encodes a colon as %3A, so the second target must be /api/projects?sort=name%3Aasc&page=2. Its decoded values must be name:asc and 2. At present a decoder that stored name%3Aasc in the decoded query could go unnoticed here as long as the list itself comes back sorted.

Booking has a second kind of memory: the key under which an entry was stored. Four entries are stored, but the repeat with key-1 was also a request, so the records must show five keys in order: key-1 three times, then two requests without a key. I map a missing header to the word none so that one vector comparison shows both the order and the absence. The key lookup by entry id must give key-1 for the first entry, and exactly two entries must have no key.

The scripting test ends right after the records are cleared. I continue it with a wait for one request and a limit of zero milliseconds, which must return false, because cleared requests no longer count. One more request must then leave a count of one. This shows that clearing empties the records without switching recording off.

For the held route, the present lines wait until the request has arrived and check that it is unanswered. I also read its Authorization header at that point, while the gate is still closed. A record that is filled in only when the reply goes out would fail there, and a test that holds a reply in order to look at the request depends on this.

The wire-form test needs headers that neither libcurl nor the client adds on its own, otherwise defaults could disturb the order. I use X-Order-B twice with x-order-a between them, and filter the recorded names down to those two. The result must be X-Order-B, x-order-a, X-Order-B, and asking for x-order-b must give the values 1 and 3. The query repeats q with a space and an ampersand, so the raw text must be sort=name%3Aasc&q=a+b&q=c%26d, and the decoded pairs must be a b and c&d.

The cookie test fetches the CSRF cookie twice with one session client. The first request must carry no session cookie and the second must carry one. The login that follows must name the same session, since a fetch keeps the session its cookie names. I compare only the session value there, and for the XSRF-TOKEN cookie I check just its presence, because it travels percent-encoded while the header holds the decoded token. A bearer request must have no Cookie header at all.

Unknown routes and dropped connections are the last two cases. Both 404 requests must be recorded under their own method, so the POST to /api/projects must not appear among the GET requests. For the drop, the send helper does not fit, because it expects a reply, so that test builds its request directly and expects a transport failure. The record must exist anyway, and the next request must get the normal answer because the script applies only once. All of this uses functions that the fake already offers, so no other file has to change.

@@ -95,6 +95,14 @@
     // The key header is optional and goes in before the Content-Type that send() adds.
     if (key) headers.push_back({"X-Idempotency-Key", *key});
     return send(*client, http::Method::Post, "/api/time-entries", headers, input.dump());
+  }
+
+  // The latest recorded request to this route. Having none is recorded as a failure and gives an
+  // empty record, so the caller's own checks fail too.
+  fake::RecordedRequest last_to(const std::string& method, const std::string& path) {
+    std::vector<fake::RecordedRequest> sent = service_.requests_to(method, path);
+    EXPECT_FALSE(sent.empty()) << method << " " << path << " was not recorded";
+    return sent.empty() ? fake::RecordedRequest{} : std::move(sent.back());
   }
 
   FakeService service_;
@@ -136,7 +144,14 @@
     // The third argument false makes parse return a discarded value instead of throwing, so a
     // non-JSON body fails the check rather than the test.
     EXPECT_TRUE(json::parse(reply.body, nullptr, false).is_object()) << c.what;
-  }
+    // A refused sign-in is recorded like an accepted one, just as it was sent.
+    const fake::RecordedRequest sent = last_to("POST", "/login");
+    EXPECT_EQ(sent.header("Origin"), c.origin) << c.what;
+    EXPECT_EQ(sent.header("Content-Type"), "application/json") << c.what;
+    EXPECT_EQ(sent.body, c.body) << c.what;
+    EXPECT_EQ(sent.cookie("vark_session").has_value(), c.fetch_cookie) << c.what;
+  }
+  EXPECT_EQ(service_.requests_to("POST", "/login").size(), cases.size());
 }
 
 TEST_F(FakeServiceTest, SecondFactorSignInMintsAToken) {
@@ -223,6 +238,15 @@
   // "name:asc" compares bytes, so capitals sort before lower case and "alpha" comes last. The
   // pages are [Bravo, Charlie], [Delta, Echo], [alpha].
   EXPECT_EQ(names, (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Echo", "alpha"}));
+  // The records keep the order of arrival, and hold the query both as sent and decoded.
+  const std::vector<fake::RecordedRequest> listed = service_.requests_to("GET", "/api/projects");
+  ASSERT_EQ(listed.size(), 3U);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    EXPECT_EQ(listed[i].target, "/api/projects?sort=name%3Aasc&page=" + page);
+    EXPECT_EQ(listed[i].query_value("sort"), "name:asc");
+    EXPECT_EQ(listed[i].query_value("page"), page);
+  }
   // A page past the end gives an empty data array, not an error.
   EXPECT_EQ(json::parse(bearer_get("tok", "/api/projects", {{"page", "9"}}).body)["data"], json::array());
   EXPECT_EQ(bearer_get("nope", "/api/projects", {}).status, 401);
@@ -278,6 +302,21 @@
   EXPECT_EQ(book("tok", input, std::nullopt).status, 201);
   // Four entries: the first booking, tok2's with the reused key, and two bookings without a key.
   EXPECT_EQ(service_.entries().size(), 4U);
+
+  // The repeat stored nothing but was recorded, so five requests arrived. "none" stands for a
+  // request without the key header.
+  std::vector<std::string> sent_keys;
+  for (const fake::RecordedRequest& request : service_.requests_to("POST", "/api/time-entries")) {
+    sent_keys.push_back(request.header("X-Idempotency-Key").value_or("none"));
+  }
+  EXPECT_EQ(sent_keys, (std::vector<std::string>{"key-1", "key-1", "key-1", "none", "none"}));
+  // The key of a stored entry can be looked up by the entry's id; two entries came without one.
+  EXPECT_EQ(service_.idempotency_key_of(created["id"].get<std::string>()), "key-1");
+  std::size_t without_key = 0;
+  for (const json& stored : service_.entries()) {
+    if (!service_.idempotency_key_of(stored["id"].get<std::string>())) ++without_key;
+  }
+  EXPECT_EQ(without_key, 2U);
 }
 
 TEST_F(FakeServiceTest, BookingValidatesItsInput) {
@@ -329,6 +368,10 @@
   EXPECT_EQ(service_.requests_to("GET", "/api/projects").size(), 5U);
   service_.clear_requests();
   EXPECT_TRUE(service_.requests().empty());
+  // Cleared requests no longer count for a wait, and recording goes on afterwards.
+  EXPECT_FALSE(service_.wait_for_requests("GET", "/api/projects", 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(bearer_get("tok", "/api/projects", {}).status, 200);
+  EXPECT_EQ(service_.requests().size(), 1U);
 }
 
 TEST_F(FakeServiceTest, AHeldRouteAnswersOnlyOnceItsGateOpensAndOthersGoOn) {
@@ -343,6 +386,8 @@
   // this wait, and the limit is past the test's own.
   ASSERT_TRUE(service_.wait_for_requests("GET", "/api/projects", 1, std::chrono::hours(1)))
       << "the held request never arrived";
+  // Its record can be read before it is answered.
+  EXPECT_EQ(last_to("GET", "/api/projects").header("Authorization"), "Bearer tok");
   // Another route is answered while the held request waits.
   EXPECT_EQ(bearer_get("tok", "/api/time-entries", {{"date", "2024-03-01"}}).status, 200);
   // A zero wait reports timeout while the future has no value, proving the held request is still
@@ -388,6 +433,81 @@
   EXPECT_EQ(send(*client, http::Method::Get, "/nothing", {}).status, 404);
   // A POST to a route that only answers GET also gets 404.
   EXPECT_EQ(send(*client, http::Method::Post, "/api/projects", {}, "{}").status, 404);
+  // Both were recorded all the same, each under its own method.
+  EXPECT_EQ(service_.requests().size(), 2U);
+  EXPECT_EQ(service_.requests_to("GET", "/nothing").size(), 1U);
+  EXPECT_EQ(last_to("POST", "/api/projects").body, "{}");
+  EXPECT_TRUE(service_.requests_to("GET", "/api/projects").empty());
+}
+
+TEST_F(FakeServiceTest, RecordsARequestAsItArrived) {
+  auto client = api();
+  // A repeated header with a lower-case one in between, and a query with a repeated name and
+  // characters that need encoding.
+  const http::Reply reply =
+      send(*client, http::Method::Post, "/nothing",
+           {{"X-Order-B", "1"}, {"x-order-a", "2"}, {"X-Order-B", "3"}}, R"({"k":"v w"})",
+           {{"sort", "name:asc"}, {"q", "a b"}, {"q", "c&d"}});
+  ASSERT_EQ(reply.status, 404);
+
+  const fake::RecordedRequest sent = last_to("POST", "/nothing");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/nothing");
+  EXPECT_EQ(sent.raw_query, "sort=name%3Aasc&q=a+b&q=c%26d");
+  EXPECT_EQ(sent.target, "/nothing?sort=name%3Aasc&q=a+b&q=c%26d");
+  EXPECT_EQ(sent.query, (http::QueryPairs{{"sort", "name:asc"}, {"q", "a b"}, {"q", "c&d"}}));
+  EXPECT_EQ(sent.query_value("q"), "a b") << "the first occurrence counts";
+  EXPECT_FALSE(sent.query_value("page").has_value());
+  EXPECT_EQ(sent.body, R"({"k":"v w"})");
+
+  // The client adds headers of its own; only the order and case of the three above matter here.
+  std::vector<std::string> order;
+  for (const std::string& name : sent.header_names()) {
+    if (name == "X-Order-B" || name == "x-order-a") order.push_back(name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"X-Order-B", "x-order-a", "X-Order-B"}));
+  // Looking a header up ignores case.
+  EXPECT_EQ(sent.header("X-ORDER-B"), "1");
+  EXPECT_EQ(sent.headers_named("x-order-b"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(FakeServiceTest, RecordsTheCookiesEachKindOfClientSends) {
+  auto client = session();
+  csrf(*client);
+  EXPECT_FALSE(last_to("GET", "/sanctum/csrf-cookie").cookie("vark_session").has_value());
+
+  // The second fetch carries the cookies of the first and keeps its session.
+  const std::string xsrf = csrf(*client);
+  const fake::RecordedRequest second = last_to("GET", "/sanctum/csrf-cookie");
+  EXPECT_TRUE(second.cookie("XSRF-TOKEN").has_value());
+  const auto session_id = second.cookie("vark_session");
+  ASSERT_TRUE(session_id);
+
+  ASSERT_EQ(session_post(*client, "/login", xsrf, R"({"email":"a@vark.test","password":"pw"})").status, 200);
+  const fake::RecordedRequest login = last_to("POST", "/login");
+  EXPECT_EQ(login.cookie("vark_session"), session_id);
+  EXPECT_EQ(login.header("X-XSRF-TOKEN"), xsrf);
+
+  // The API client has no cookie jar.
+  service_.add_token("tok", "u1");
+  EXPECT_EQ(bearer_get("tok", "/api/projects", {}).status, 200);
+  EXPECT_FALSE(last_to("GET", "/api/projects").header("Cookie").has_value());
+}
+
+TEST_F(FakeServiceTest, ADroppedRequestIsStillRecorded) {
+  service_.add_token("tok", "u1");
+  service_.script_once("GET", "/api/projects", ScriptedReply{.drop = fake::Drop::WithoutReply});
+  // Not through send(), which expects a reply.
+  auto client = api();
+  http::Request request;
+  request.url = service_.base_url() + "/api/projects";
+  request.headers = {{"Authorization", "Bearer tok", true}};
+  EXPECT_FALSE(client->send(request).ok()) << "a dropped connection gave a reply";
+  EXPECT_EQ(service_.requests_to("GET", "/api/projects").size(), 1U);
+  EXPECT_EQ(last_to("GET", "/api/projects").header("Authorization"), "Bearer tok");
+  // The script is used up, so the next request gets the normal answer.
+  EXPECT_EQ(bearer_get("tok", "/api/projects", {}).status, 200);
+  EXPECT_EQ(service_.requests_to("GET", "/api/projects").size(), 2U);
 }
 
 TEST_F(FakeServiceTest, DemoDataSupportsBothSignInsAndTheLists) {
